The catalogue tests should cover level files that appear while the game is running. After a refill, such files must be listed, reachable on a newly needed page and pickable, with the chosen level kept. Test setup should be able to add numbered levels without rewriting the existing ones.

FillLevelCatalogue runs at start-up and again whenever the select screen opens, so a player can copy level files in between and expect to find them. The setup helper does not suit that situation: WriteLevels takes only a count and always begins at 1. To add levels 101 to 103 to a directory of 100, WriteLevels(103) writes all 103 files, which blurs the difference between levels that were there before and levels that are new.

I give WriteLevels a second parameter, the first number, with a default of 1. WriteLevels(100) still writes 1.lvz to 100.lvz, and WriteLevels(103, 101) writes just 101.lvz, 102.lvz and 103.lvz, with markers equal to their numbers. The alternative is to call WriteLevel once per new file, but that repeats the link between name and marker that WriteLevels already holds. Renaming count to last keeps the signature truthful once the range can start elsewhere, and calls with one argument keep their meaning.

One hundred levels is the useful starting size, because a page holds five rows of ten tiles and the catalogue then fills exactly two pages. Asking for page 3 must give page 2. After three more files and a refill, PageCount must be 3 and page 3 must be reachable. This pins the page limit from both sides, and it fails if a refill keeps an old listing or an old page count.

The new files sort after the existing ones, so no earlier level changes its number; what should happen to a picked level's number when a file sorts before it is a separate question. I set levelFile to 2.lvz before the refill, since falling back to the first entry would otherwise go unnoticed. The last check clicks the third tile of page 3. Its catalogue row is 10 and its column is 2, so levelNumber must be 103 and levelFile must name 103.lvz, which shows that the added entries can be picked as well as counted.

@@ -58,11 +58,11 @@
     std::ofstream(LevelDir() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Levels "1.lvz" to "<count>.lvz", level n marked n.
-  void WriteLevels(int count) {
+  // Levels "<first>.lvz" to "<last>.lvz", level n marked n; other files stay as they are.
+  void WriteLevels(int last, int first = 1) {
     // The numbers are not padded, so plain text order would put "10.lvz" before "2.lvz". Tests
     // with ten or more levels therefore depend on natural ordering.
-    for (int n = 1; n <= count; ++n) WriteLevel(std::to_string(n) + ".lvz", n);
+    for (int n = first; n <= last; ++n) WriteLevel(std::to_string(n) + ".lvz", n);
   }
   // Replaces a file that already exists. Binary mode keeps the bytes exact, which encoded levels
   // need.
@@ -240,6 +240,25 @@
   game.levelNumber = 2;
   ClickAt(35 + 72 * 2 + 30, 28 + 30);  // where level 3 was
   EXPECT_EQ(game.levelNumber, 2);
+}
+
+TEST_F(CatalogueTest, RefillListsAddedLevelsOnANewPage) {
+  WriteLevels(100);  // exactly two full pages
+  FillLevelCatalogue(game, shell);
+  ShowPage(game, 3);
+  EXPECT_EQ(game.catalogue.cataloguePage, 2);
+
+  WriteLevels(103, 101);
+  game.levelFile = LevelDir() / "2.lvz";
+  FillLevelCatalogue(game, shell);
+  EXPECT_EQ(PageCount(game), 3);
+  EXPECT_EQ(game.levelFile, LevelDir() / "2.lvz");
+
+  game.screenState = Screen::LevelSelect;
+  ShowPage(game, 3);
+  ClickAt(35 + 72 * 2 + 30, 28 + 30);  // row 10 of the catalogue, column 2
+  EXPECT_EQ(game.levelNumber, 103);
+  EXPECT_EQ(game.levelFile, LevelDir() / "103.lvz");
 }
 
 TEST_F(CatalogueTest, EmptyLevelDirectoryShowsNothingAndStartSaysWhy) {
